The session list tests say little about how sessions leave the list. Nothing checks `Take` by ID, `TakeAll` without closing, or that expiry passes over a session whose request is still running and takes it afterwards. An evicted session is compared by identity, but not checked for being marked ended. Please cover these, including that a session which leaves by `Take`, `TakeAll` or expiry frees its place in the address budget and in the total budget. A failing check must not hang the run while a session is held busy. No existing check may be lost.

`SessionList` has four ways to let a session go: eviction inside `Insert`, `TakeExpired`, `TakeAll` and `Take`. They differ in one respect that matters to callers. Eviction and expiry hand the session back already marked ended, while `TakeAll` and `Take` leave the marking to the caller, who first waits for the running request. The tests should pin that difference, because a request that locks a session after it has left relies on `Ended()` to get the time-out page.

The budget cases already look at the evicted session, but only from the outside. They check that there is exactly one, that it is the expected one, that `Find` no longer returns it and that the count is unchanged. None of these asks whether it is marked. The header promises that `evicted` holds sessions marked ended, so the missing check belongs right beside the identity check.

Take the case in which session "a" is evicted. If `Insert` returned "a" without calling `MarkEnded`, the present checks would all pass: the size is 1, `inserted.evicted[0]` equals `made["a"]`, `Find("a")` is null and `Count()` equals `before`. With the extra check, the same fault makes `EndedNow(*made["a"])` return false, and the case fails under its own label.

The expiry test does check the mark, but it needs a block with a `MutexLock` around `never->Ended()`, since `Ended()` requires the session's lock. I need that question in several places now, so I want a small function, `EndedNow`, which takes the lock, reads the flag and returns it. The block for `never` then becomes one expectation with the same meaning. Taking the session by reference also gives the thread-safety analysis a simple expression to follow, instead of a map lookup repeated in two calls.

The second need is a session that is busy while the list works on it. The budget test builds this by hand: two binary semaphores, an optional `std::jthread` and a lambda which takes the session's lock, signals `held` and waits on `release`. An expiry test needs the same arrangement for two sessions at once, and copying it would mean four semaphores and two threads in the test body.

The present arrangement also has a weakness. The thread ends only after `release.release()` has run. If anything left the scope between `held.acquire()` and that call, the `std::jthread` destructor would join a thread still blocked in `release.acquire()`, and the test program would hang instead of reporting. In the budget test only an exception from the start could do that, but a test with an `ASSERT_` in that span would run into it on any ordinary failure.

So I make the running request an object, `RunningRequest`. Its constructor starts the thread and returns once the session's lock is held. Its destructor releases the waiting semaphore, after which the `std::jthread` member joins. The order of members matters here: the semaphores are declared before the thread, so they are destroyed after it and the thread never touches a dead semaphore. The object takes a reference to the session, which is safe because each test holds its sessions in shared pointers that outlive it.

I considered taking the lock on the test's own thread instead, which needs no helper at all. That is wrong for two reasons. Calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour, and holding a session's lock while entering the list would reverse the documented order, in which the list's lock comes first. The separate thread has to stay, and the comment explaining it moves to the class.

In the budget test the optional remains, since only some cases name a busy session. `busy.emplace(*made[c.busy])` replaces the hand-built thread and `busy.reset()` replaces the conditional release. Resetting an empty optional does nothing, so the condition is no longer needed. The new session's lock is still dropped first, and the busy request still ends before the expectations run. The new `EndedNow` check does not depend on that, because the session whose lock it waits for is neither the new one nor the busy one.

For expiry I use three sessions, in this order: "never", which is not posted to, "posted", which is, and "idle", which is not posted to either. Requests run on the first two while `TakeExpired` is called at `t0` plus 10 minutes, when all three are due. Only "idle" may come back. Putting it last is deliberate, because a scan in the order of the starts that stopped at the first busy session, rather than skipping it, would return nothing.

Once both requests are done, neither "never" nor "posted" may be marked ended, because being skipped must leave no trace. A second call at the same 10 minutes must then return both, marked. The helper never attaches to or detaches from the session, so last access is not moved and both remain due at that time. A real request would call `Detach` and stamp last access, which is a separate matter from the skipping tested here.

For the other ways out I want one table with `Take`, `TakeAll(false)` and `TakeExpired`, each run under a budget of 1 per address and then under a budget of 1 in all. Session "a" is inserted and posted to, so no start can evict it. Session "b" is refused, then "a" leaves, and "b" is offered again. With `Budget{1, 100}` the first answer is `kAddressFull`, with `Budget{100, 1}` it is `kServerFull`, and after the departure both must give `kInserted`.

That last step is what a plain check of the returned vector would miss. The list keeps a live count per address beside its map of sessions, and a departure that forgot to lower it would still return the right session and a correct `Count()`, yet refuse later starts from that address. The table also records whether each way marks the session: false for `Take` and `TakeAll`, true for `TakeExpired`. A repeated `Take("a")` must return null, which covers the unknown ID as well.

With `TakeAll(false)` the second insert does double duty, since it also shows that the list stays open when `close` is false. All the expectations come from the contract in the header, not from how the list is implemented, so they should hold for the program as it stands. Times are fixed points starting from `Clock::time_point{}`, which means no test sleeps, and the only waiting is for the helper thread to take the lock or to finish.

@@ -28,6 +28,33 @@
                     })
       .get();
 }
+
+// Whether the session is marked ended; waits for its lock.
+bool EndedNow(TIWApplication& session) {
+  MutexLock lock(session.Lock());
+  return session.Ended();
+}
+
+// A running request: holds the session's lock from construction to destruction, on a thread
+// of its own, as the server's would. The test's thread then takes the list's lock and
+// sessions' locks only in their order. The session must outlive it.
+class RunningRequest {
+ public:
+  explicit RunningRequest(TIWApplication& session)
+      : thread_([this, &session] {
+          MutexLock lock(session.Lock());
+          held_.release();
+          done_.acquire();
+        }) {
+    held_.acquire();
+  }
+  ~RunningRequest() { done_.release(); }
+
+ private:
+  std::binary_semaphore held_{0};
+  std::binary_semaphore done_{0};
+  std::jthread thread_;  // last: joined before the semaphores go
+};
 
 constexpr std::string_view kAddress = "192.0.2.1";
 
@@ -137,26 +164,13 @@
     }
     for (const std::string& id : c.posted) ASSERT_EQ(list.FindPosted(id), made[id]);
     const std::size_t before = list.Count();
-    // A running request holds the busy session's lock on a thread of its own, as the server's
-    // would: this thread then takes the list's lock and sessions' locks only in their order.
-    std::binary_semaphore held{0}, release{0};
-    std::optional<std::jthread> busy;
-    if (!c.busy.empty()) {
-      busy.emplace([&held, &release, session = made[c.busy]] {
-        MutexLock lock(session->Lock());
-        held.release();
-        release.acquire();
-      });
-      held.acquire();
-    }
+    std::optional<RunningRequest> busy;
+    if (!c.busy.empty()) busy.emplace(*made[c.busy]);
 
     SessionList::Insertion inserted = start("n", c.address);
     const bool owned = inserted.lock.OwnsLock();
     inserted.lock = {};  // before the list is asked again: list, then session, never back
-    if (busy) {
-      release.release();
-      busy.reset();
-    }
+    busy.reset();
     EXPECT_EQ(inserted.result, c.result);
     EXPECT_EQ(owned, c.result == SessionList::InsertResult::kInserted);
     if (c.evicted.empty()) {
@@ -165,6 +179,7 @@
     } else {
       ASSERT_EQ(inserted.evicted.size(), 1u);
       EXPECT_EQ(inserted.evicted[0], made[c.evicted]);
+      EXPECT_TRUE(EndedNow(*made[c.evicted]));
       EXPECT_EQ(list.Find(c.evicted), nullptr);
       EXPECT_EQ(list.Count(), before);
     }
@@ -185,14 +200,75 @@
   const auto first = list.TakeExpired(t0 + std::chrono::seconds(60));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], never);
-  {
-    MutexLock lock(never->Lock());
-    EXPECT_TRUE(never->Ended());
-  }
+  EXPECT_TRUE(EndedNow(*never));
   EXPECT_TRUE(list.TakeExpired(t0 + std::chrono::minutes(9)).empty());
   EXPECT_EQ(list.TakeExpired(t0 + std::chrono::minutes(10)).size(), 1u);
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(SessionListTest, ExpirySkipsBusySessionsAndTakesThemOnceTheirRequestsAreDone) {
+  const Clock::time_point t0{};
+  const auto never = NewSession("never");
+  const auto posted = NewSession("posted");
+  const auto idle = NewSession("idle");
+  for (const auto& session : {never, posted, idle}) {
+    ASSERT_EQ(list_.Insert(session, kAddress, t0).result, SessionList::InsertResult::kInserted);
+  }
+  ASSERT_EQ(list_.FindPosted("posted"), posted);
+  {
+    RunningRequest on_never(*never);
+    RunningRequest on_posted(*posted);
+    const auto taken = list_.TakeExpired(t0 + std::chrono::minutes(10));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], idle);
+  }
+  EXPECT_FALSE(EndedNow(*never));
+  EXPECT_FALSE(EndedNow(*posted));
+  EXPECT_EQ(list_.TakeExpired(t0 + std::chrono::minutes(10)).size(), 2u);
+  EXPECT_TRUE(EndedNow(*never));
+  EXPECT_TRUE(EndedNow(*posted));
+}
+
+TEST(SessionListBudget, ASessionThatLeavesMakesRoomForAStartRefusedBefore) {
+  using Sessions = std::vector<std::shared_ptr<TIWApplication>>;
+  struct Case {
+    std::string label;
+    Sessions (*leave)(SessionList& list);
+    bool ended;  // marked by the list; else that is left to the caller
+  };
+  const Case kCases[] = {
+      {"Take", [](SessionList& list) { return Sessions{list.Take("a")}; }, false},
+      {"TakeAll", [](SessionList& list) { return list.TakeAll(/*close=*/false); }, false},
+      {"TakeExpired",
+       [](SessionList& list) {
+         return list.TakeExpired(Clock::time_point{} + std::chrono::minutes(10));
+       },
+       true},
+  };
+  const Clock::time_point t0{};
+  for (const Case& c : kCases) {
+    for (const bool per_address : {true, false}) {
+      SCOPED_TRACE(c.label + (per_address ? ", address budget" : ", total budget"));
+      ProgramRegistry registry;
+      SessionList list(per_address ? SessionList::Budget{1, 100} : SessionList::Budget{100, 1});
+      const auto a = std::make_shared<TIWApplication>(registry, "a", BrowserKind{}, 10, t0);
+      const auto b = std::make_shared<TIWApplication>(registry, "b", BrowserKind{}, 10, t0);
+      ASSERT_EQ(list.Insert(a, kAddress, t0).result, SessionList::InsertResult::kInserted);
+      ASSERT_EQ(list.FindPosted("a"), a);  // so that no start evicts it
+      EXPECT_EQ(list.Insert(b, kAddress, t0).result,
+                per_address ? SessionList::InsertResult::kAddressFull
+                            : SessionList::InsertResult::kServerFull);
+
+      const Sessions left = c.leave(list);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0], a);
+      EXPECT_EQ(EndedNow(*a), c.ended);
+      EXPECT_EQ(list.Take("a"), nullptr);
+      EXPECT_EQ(list.Insert(b, kAddress, t0).result, SessionList::InsertResult::kInserted);
+      EXPECT_EQ(list.Find("b"), b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acesso
